When a request handler throws, the application learns too little. A refusal that carries an error code arrives as a panic holding only its text, so the code is lost. A stream passed with the request hears nothing and stays open, even if its call was already answered. An exception that is not a `std::exception` gets no reply at all. A coded refusal should arrive as an ordinary error with its code, other failures should still arrive as panics, and the request's stream should be failed with the same text. The request's strong count must be released however handling ends.

The place to look is the end of `handleRequest`, where `invokeHandler` runs inside a `try` with a single `catch (const std::exception& e)`. Whatever is caught there goes to `postPanic` with `e.what()`, and only on `replyPort`. That is a sound last resort for a fault of the core, but it treats every escaping exception the same way and knows only one of the two ports a request can involve.

The first loss is the error code. `CoreError` derives from `std::runtime_error` and carries a `CoreErrorCode`, and the core's own description of it is the one error a request is refused or fails with. Handlers that wrap their body in `answerOrFail` answer with that code. If a `CoreError` escapes a handler that does not wrap itself, the present `catch` sees just another `std::exception`, and the application gets a panic frame with the text and no code. It cannot tell a plain refusal from a broken core.

The second loss concerns streams. A handler may answer its call first, start feeding its sink and then throw. `answerOrFailStream` exists for exactly that case and reasons that, once the call has been answered, the stream is the only way left to tell. The fallback here does not follow that reasoning: the panic goes to a reply port that has probably finished its job, and the stream's listener keeps waiting for items.

The third gap is the exception type. Anything not derived from `std::exception` passes straight through the `catch`, so no reply is posted. It then also passes `decrementHandle(handle)`, which is an ordinary statement after the call to `handleRequest`, so the strong count stays taken. Whether the worker survives such an exception would still have to be checked, but the caller is left without an answer either way.

I separate describing a failure from reporting it. `currentFailure` rethrows the exception in flight and sorts it: a `CoreError` gives its code and text, another `std::exception` gives its text alone, and anything else gives a text built from the operation's name, since there is nothing more to pass on. `reportFailure` then chooses the frame and the ports. The handler's `try` needs only one `catch (...)`, and the rules for reporting sit in a single function.

Three separate `catch` clauses in `handleRequest` would also work, but each would have to repeat the step that fails the stream, and one could easily be forgotten later. Reusing `answerFailure` is not an option either, because it needs the typed `Call`, and at this level I hold only port numbers. The `frameError` overload that takes a `CoreErrorCode` fits directly and gives the same record that a `Call` would have posted.

For the stream I considered posting to the sink only when `postMessage` reports that the reply port is gone. That looks tidy, but the application may close its reply port a moment after the answer arrives, so a true result does not prove that the call was still waiting. Posting to both ports avoids depending on that timing. If either port is already closed, the message is dropped, which is what the posting function promises. The reply goes first, so a call that is still open hears the reason before its stream does.

The sink port has to be read before the handler runs, because the request is moved into `invokeHandler` and should not be used afterwards. A default `StreamSink` has port 0, so I take 0 to mean that the request has no stream and skip the second post. I am assuming that `sinkPort` in the decoded request follows the same convention. If it used some other number for none, the post would go to an unknown port and be dropped, so nothing worse than a wasted frame would follow.

Take a request with reply port 7 and sink port 9 whose handler answers and then throws `std::runtime_error("disk")`. Under the present lines port 7 gets a panic with the text `disk` and port 9 gets nothing. With the new lines port 7 gets the same panic, and port 9 gets a stream error with the text `disk`, after which the stream is over for the application. If the handler throws `CoreError(CoreErrorCode::badRequest, "no title")` without answering, port 7 now gets a panic, whose action byte is 3. Afterwards it gets an error frame, whose action byte is 1, with the code for `badRequest` and the text `no title`.

The strong count deserves the same care. Catching everything around the handler already covers a thrown integer, but reporting a failure builds frames and can itself run out of memory. I therefore tie the release to a small scope object, `CarriedCount`, created after the handle has been found live. On the normal path the count is still released after `handleRequest` returns, and if an exception unwinds through `runRequest` it is released as well. A handle that is not live returns earlier, so no count is released for it.

Some things stay as they are on purpose. A plain `std::exception` still produces a panic with its own text on the reply port, and `postPanic` writes the same bytes, although it now takes a `std::string` because one of the texts is composed. The one visible change for existing replies is that an escaped `CoreError` becomes an error instead of a panic, which callers prepared for coded errors should handle better.

Tests should use a handler that throws and record what each port receives. They should pin down the error frame with its code for a `CoreError`, the panic for a `std::runtime_error`, and the panic naming the operation for something like `throw 42`. A request with a sink should show the stream error after the reply, including when the call was answered first, and one without a sink should produce a single message. A last check is that the handle's count drops by one in each of these cases.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-void postPanic(std::int64_t replyPort, const char* what)
+void postPanic(std::int64_t replyPort, const std::string& what)
 {
     cfwire::WireSerializer w;
     w.writeU8(3);
@@ -29,6 +33,44 @@
     const auto out = w.release();
     postMessage(replyPort, std::vector<std::uint8_t>(out.data, out.data + out.length));
     std::free(out.data);
+}
+
+// What the application is told of a handler that threw.
+struct HandlerFailure {
+    // The code of a refusal (CoreError). Without one the failure is a fault
+    // of the core and is reported as a panic.
+    std::optional<CoreErrorCode> code;
+    std::string message;
+};
+
+// Describes the exception being handled: call it only from a catch block.
+HandlerFailure currentFailure(const char* operation)
+{
+    try {
+        throw;
+    } catch (const CoreError& e) {
+        return {e.code(), e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        // It has no text to pass on: name the operation at least.
+        return {std::nullopt, std::string(operation) + " failed with an unknown exception"};
+    }
+}
+
+// Tells the application that a handler threw: on the reply port, and on the
+// stream that came with the request. The handler may have answered its call
+// before it threw; then only the stream is still listening, and without an
+// error it would wait for items that never come.
+void reportFailure(std::int64_t replyPort, std::int64_t sinkPort, const HandlerFailure& failure)
+{
+    if (failure.code)
+        postMessage(replyPort, frameError(*failure.code, failure.message));
+    else
+        postPanic(replyPort, failure.message);
+    // Port 0: the request has no stream.
+    if (sinkPort != 0)
+        postMessage(sinkPort, frameStreamError(failure.message));
 }
 
 void handleRequest(std::int32_t functionId, std::int64_t replyPort, cfwire::WireDeserializer& reader)
@@ -50,13 +92,27 @@
         if (runScriptedReply(functionId, replyPort, request.sinkPort))
             return;
     }
+    // Kept aside, since the handler takes the request over.
+    const std::int64_t sinkPort = request.sinkPort;
     try {
         invokeHandler(Core::instance().areas, replyPort, std::move(request));
-    } catch (const std::exception& e) {
-        // A handler that throws is a fault of the core: report it as a panic.
-        postPanic(replyPort, e.what());
-    }
-}
+    } catch (...) {
+        reportFailure(replyPort, sinkPort, currentFailure(operationName(functionId)));
+    }
+}
+
+// Releases the strong count a request carries, however its handling ends:
+// reporting a failure can itself run out of memory.
+class CarriedCount final {
+public:
+    explicit CarriedCount(std::uint64_t handle) : m_handle(handle) {}
+    ~CarriedCount() { decrementHandle(m_handle); }
+    CarriedCount(const CarriedCount&) = delete;
+    CarriedCount& operator=(const CarriedCount&) = delete;
+
+private:
+    std::uint64_t m_handle;
+};
 
 void runRequest(std::int32_t functionId, std::int64_t replyPort, const std::vector<std::uint8_t>& bytes)
 {
@@ -76,8 +132,8 @@
         postMessage(replyPort, frameError(CoreErrorCode::internalError, "unknown core handle"));
         return;
     }
+    const CarriedCount carried(handle);
     handleRequest(functionId, replyPort, reader);
-    decrementHandle(handle);
 }
 
 } // namespace
